Comparative questions in the context are only understood when they ask for the earliest or the largest option. "Which is newer, X or Y?" or "Which costs less, X or Y?" gets no expected option at all. "Which was founded later, X or Y?" is worse: it is read as asking for the earliest, so the wrong option is expected and correct answers are judged against it. Please support questions that ask for the later option (later, newer, younger, more recently) or the lesser one (fewer, smaller, less, lower). Questions using today's wording should keep their results.

`comparative_of` takes a question such as "Which came first, X or Y?", collects the numbers near each option, and sets `expected` to the option those numbers favour. Two word lists decide the direction. The words "first", "earlier", "older", "started" and "founded" compare the smallest numbers, and "more", "most", "larger" and "higher" compare the largest. Any other question returns `std::nullopt`, so "Which is newer" and "Which costs less" get no expected option.

The missing words are only half of the problem. The lists are searched as substrings of the whole lower-case question, and "founded" and "started" count as asking for the earliest. Suppose the question is "Which was founded later, Acme or Borealis?", with `n1` holding 1998 and `n2` holding 2004. Today "founded" matches, the minima are compared, 1998 > 2004 is false, and `expected` is 0, which is Acme. The question asks for Borealis. The rule does not abstain here but takes a firm and wrong position.

Substring search over the whole question also picks up the options' own names. In "Which is smaller, Baltimore or Boston?" the letters "more" inside "baltimore" select the largest number. With 585 near Baltimore and 650 near Boston, the present lines give 1, which is Boston, although the smaller number belongs to Baltimore.

Appending two more `else if` branches would therefore not be enough. A question with "founded" or "Baltimore" in it would never reach them. The new words have to be considered before the old lists, and they must be read in the part of the question that does the asking, not in the options. I call that part the stem: everything in `question` before the point where `t` begins once the comma and the marker have been cut off. Both are views into the same text, so the difference of their data pointers gives the stem's length.

In the stem I match whole words with a small helper, `holds_word`. Some of the new words are short and common inside others: "less" is in "wireless", and "lower" is in "follower". The helper also lets me check whether the stem itself says "first", "earlier" or "older" without being misled by "folder". So "Which folder is newer, A or B?" now asks for the largest number, whereas "older" inside "folder" selects the smallest today.

`asked_of` then works in two steps. If the stem has none of "first", "earlier" and "older", a later-type word alone gives `Asked::Largest`. A lesser-type word alone gives `Asked::Smallest`, provided that the stem does not also say "more", "most", "larger" or "higher". In every other case the old lists decide, in their old order and over the whole question. A stem with both a later and a lesser word, such as "Which had lower churn in later years", is ambiguous, so I leave it to the old lists instead of guessing. I use "more recently" as a phrase rather than "recently" alone, because "Which had lower sales recently" is not asking for a date.

With these lines the two examples come out right. For the founding question the stem contains "later", so the maxima are compared. 1998 < 2004 is true and `expected` becomes 1, Borealis. For the cities the stem contains "smaller", so the minima are compared. 585 > 650 is false and `expected` becomes 0, Baltimore. "Which came first" has "first" in its stem, so it goes straight to the old lists and still compares minima.

The option cutting needs matching words as well. When the question has no comma, the text up to a marker such as " older " has to be dropped, or the first option becomes "which is newer acme" and will hardly have numbers near it. I add markers for the new words, but try them only when no old marker matched and the question has no comma. After a comma the options already stand alone, and a name may contain a marker. "Which is older, Harlem or the Lower East Side?" would be cut after " Lower ", which leaves a single option and loses a result that works today.

" more recently " is the exception and goes at the head of the existing list. Otherwise " more " would match first and leave "recently" attached to the first option. Questions containing " more " without "recently" are cut exactly as before.

The final comparison can now be written once for both directions: take the minimum or the maximum of each list, then compare. The strict comparisons stay, so a tie still favours the first option. Returning early for `Asked::Nothing` gives the same `std::nullopt` as today, only before the numbers are collected. The comment above `comparative_of` says that the question asks for "neither the earliest nor the largest", which must now speak of the smallest and the largest numbers.

Some limits remain. "Newer" and "younger" assume that the nearby numbers are years, just as "older" already does, so ages would point the wrong way in both cases. A phrase with a noun between the word and the options and no comma, such as "Which has fewer users A or B", leaves "users" in the first option, as " more " does today. The certificates depend on this choice through `index_context`, which the policy code uses before it calls `certify_claims`. A claim naming the later-founded company will therefore probably turn from contradicted to grounded, and that is the intended difference.

Tests should pin down `expected` for "founded later", "newer", "more recently" with and without a comma, and "costs less". They should also cover the Baltimore question, the Lower East Side question with "older", and a stem mixing "more" with "lower", which must still select the largest number. The two options need to stand further apart in the context than `kNearSpan`. Otherwise each option sees the other's number, the lists tie, and the first option wins whatever the direction. A question with no direction word should still give no comparative.

@@ -26,6 +26,16 @@
 constexpr size_t kOneByOneBytes = size_t{1} << 20;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a lower-case text holds one of the words (or phrases) on its own,
+// not inside a longer run of ASCII letters ("folder" does not hold "older").
+bool holds_word(std::string_view lowered, std::initializer_list<std::string_view> words) {
+    auto letter = [&](size_t i) { return i < lowered.size() && lowered[i] >= 'a' && lowered[i] <= 'z'; };
+    for (std::string_view word : words)
+        for (size_t at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1))
+            if (!(at > 0 && letter(at - 1)) && !letter(at + word.size())) return true;
+    return false;
+}
 
 // Shortest decimal text that reads back to v, never with an exponent, and
 // without a fractional part when v is whole ("1", "0.82").
@@ -97,6 +107,26 @@
     }
 }
 
+// Which of the numbers near its options a comparative question asks for.
+enum class Asked { Nothing, Smallest, Largest };
+
+// `stem` is the lower-case question up to its options. Words there that ask
+// for the later or the lesser option go before "founded" and "started" and
+// before words inside the options' names ("Baltimore" holds "more"). A stem
+// without such a word, or one that asks both ways, is left to the words of
+// the whole question.
+Asked asked_of(std::string_view stem, std::string_view question_lowered) {
+    if (!holds_word(stem, {"first", "earlier", "older"})) {
+        const bool later = holds_word(stem, {"later", "newer", "younger", "more recently"});
+        const bool lesser = holds_word(stem, {"fewer", "smaller", "less", "lower"});
+        if (later && !lesser) return Asked::Largest;
+        if (lesser && !later && !holds_word(stem, {"more", "most", "larger", "higher"})) return Asked::Smallest;
+    }
+    if (contains_any(question_lowered, {"first", "earlier", "older", "started", "founded"})) return Asked::Smallest;
+    if (contains_any(question_lowered, {"more", "most", "larger", "higher"})) return Asked::Largest;
+    return Asked::Nothing;
+}
+
 enum class Relation { Neutral, Entailment, Contradiction };
 
 struct RelationResult {
@@ -107,19 +137,27 @@
 // "Which came first, X or Y?": the two options and the one the numbers near
 // them in the context before the question favour; nothing when the question
 // has not two options, either has no number near it, or the question asks
-// for neither the earliest nor the largest.
+// for neither the smallest nor the largest of those numbers.
 std::optional<ContextIndex::Comparative> comparative_of(std::string_view context, std::string_view question,
                                                         const std::string& question_lowered) {
     std::string_view t = text::trim(question);
     while (!t.empty() && t.back() == '?') t.remove_suffix(1);
-    if (size_t comma = t.rfind(','); comma != std::string_view::npos) t = t.substr(comma + 1);
-    for (std::string_view marker : {" first ", " more ", " older ", " earlier ", " larger ", " higher "}) {
-        size_t at = find_ascii_nocase(t, marker);
-        if (at != std::string_view::npos) {
+    const size_t comma = t.rfind(',');
+    if (comma != std::string_view::npos) t = t.substr(comma + 1);
+    auto cut_after = [&](std::initializer_list<std::string_view> markers) {
+        for (std::string_view marker : markers) {
+            size_t at = find_ascii_nocase(t, marker);
+            if (at == std::string_view::npos) continue;
             t = t.substr(at + marker.size());
-            break;
+            return true;
         }
-    }
+        return false;
+    };
+    // After a comma the options stand alone, and a word of the second list
+    // may belong to a name there ("the Lower East Side").
+    if (!cut_after({" more recently ", " first ", " more ", " older ", " earlier ", " larger ", " higher "}) &&
+        comma == std::string_view::npos)
+        cut_after({" later ", " newer ", " younger ", " fewer ", " smaller ", " less ", " lower "});
     std::vector<std::string_view> options;
     size_t from = 0;
     for (;;) {
@@ -130,20 +168,23 @@
         from = at + 4;
     }
     if (options.size() != 2) return std::nullopt;
+    // t is a view into the question: what precedes it is the stem.
+    std::string stem = text::to_lower(question.substr(0, static_cast<size_t>(t.data() - question.data())));
+    const Asked asked = asked_of(stem, question_lowered);
+    if (asked == Asked::Nothing) return std::nullopt;
     ContextIndex::Comparative cmp{{text::to_lower(options[0]), text::to_lower(options[1])}, 0};
     std::string_view before = context.substr(0, find_ascii_nocase(context, "question:"));
     text::LoweredText before_lowered(before);
     std::vector<int32_t> n1 = numbers_near_in(before, before_lowered, cmp.options[0], kNearSpan);
     std::vector<int32_t> n2 = numbers_near_in(before, before_lowered, cmp.options[1], kNearSpan);
     if (n1.empty() || n2.empty()) return std::nullopt;
-    const std::string& q = question_lowered;
-    if (contains_any(q, {"first", "earlier", "older", "started", "founded"})) {
-        cmp.expected = *std::min_element(n1.begin(), n1.end()) > *std::min_element(n2.begin(), n2.end()) ? 1 : 0;
-    } else if (contains_any(q, {"more", "most", "larger", "higher"})) {
-        cmp.expected = *std::max_element(n1.begin(), n1.end()) < *std::max_element(n2.begin(), n2.end()) ? 1 : 0;
-    } else {
-        return std::nullopt;
-    }
+    const bool largest = asked == Asked::Largest;
+    auto asked_number = [&](const std::vector<int32_t>& n) {
+        return largest ? *std::max_element(n.begin(), n.end()) : *std::min_element(n.begin(), n.end());
+    };
+    const int32_t v1 = asked_number(n1), v2 = asked_number(n2);
+    // A tie favours the first option.
+    cmp.expected = (largest ? v1 < v2 : v1 > v2) ? 1 : 0;
     return cmp;
 }
 
